The markup escapes "<{>", "<}>", "{<}" and "{>}" work in running text but not in the arguments of an opening tag. A tag ends at its first closing bracket even when an escape holds that bracket, so "<a x{>}y>" yields the argument "x{" and spills "}y>" into the visible text. A link target therefore cannot contain its own closing bracket.

Let all four escapes give the bracket they hold inside arguments too, including those that are kept verbatim there today. A tag whose only closing bracket sits inside an escape should count as unclosed and come out as text. Raw text must stay as it is.

The header promises that "<{>", "<}>", "{<}" and "{>}" give the bracket they hold, and it makes no exception for the arguments of a tag. The code keeps that promise only when the escape stands where ReadBracket starts. Once ReadBracket has accepted a tag letter, it calls m_text.find(close, m_pos + 2) and takes the first closing bracket it meets. The existing comment says as much: arguments cannot contain the closer.

The effect is worse than a missing convenience. For "<a x{>}y>", the search stops at the ">" in the middle of the escape, at index 5. The arguments become "x{", and reading resumes at index 6, so "}y>" is left over as ordinary text. The author gets a wrong link target and stray characters on screen, and the markup has no other way to write that target with this kind of bracket. Switching to "{a ...}" helps only until the target contains "}" as well.

There is a quieter inconsistency with escapes that do not hold the tag's own closer. In "<a x{<}>", the first ">" really is the end of the tag, so the tag is recognised, but the arguments are copied out verbatim as "x{<}". The same three characters in running text would give "<". I want one rule for both positions, so these arguments become "x<".

The rule I settle on is that an escape is read as a unit wherever it begins, and a closer inside it does not end the tag. This needs the escape test to work at any position instead of only at m_pos. I therefore move it out of ReadBracket into EscapedAt, which returns the held bracket or L'\0'. The null character is safe as the negative answer because a held character is always one of the four brackets. ReadBracket then uses the same function for escapes in text, so the two places cannot drift apart.

I consider quoted arguments as an alternative, for example "<a \"x>y\">". That would add a second quoting mechanism beside the one the markup already has. It would also change the meaning of quote characters that existing strings may carry in their arguments today. A backslash has the same drawback, and it is awkward in anything that resembles a path. Reusing the documented escapes gives authors nothing new to learn.

I split the work on arguments into two steps. FindTagEnd walks from the character after the tag letter, skips whole escapes and returns the position of the first free closer, or npos. ReadArguments then builds the string for the range it is given. A single loop could do both, but it would copy the rest of the text each time a bracket turns out to have no closer, only to throw the copy away. With two steps, an unclosed bracket still costs one search to the end of the text, as it does with find, and no string is built for it.

The two walks must agree on where escapes begin, otherwise ReadArguments could read an escape that reaches past the end. They do agree, because both start at m_pos + 2 and advance either by a whole escape or by one character. The leading spaces that ReadArguments drops are single steps in both walks. Trailing spaces stay, as they do now: "<c  #FF0000 >" still gives "#FF0000 ". A tag of only spaces, such as "<b  >", still gives empty arguments.

Under the new lines, "<a x{>}y>" goes as follows. FindTagEnd starts at index 2, passes the space and the "x", sees the escape at index 4 and jumps to index 7. It passes the "y" and returns 8, the last character. ReadArguments drops the space and collects "x", ">" and "y". The result is one Open token for "a" with "x>y" and nothing left over. The mirrored form "{a x<}>y}" gives "x}y" in the same way.

The other change that a caller can notice concerns tags that look closed only because of an escape. Take "1 <b 2 {>} 3". Today the "<b" becomes an opening tag with the arguments "2 {", followed by the text "} 3". With the new rule, FindTagEnd finds no free closer and returns npos, so ReadBracket returns false and the bracket becomes text. The later "{>}" is then read as an escape in its own right, and the whole string should read "1 <b 2 > 3". I think this is plainly what the author of such a string means.

Incomplete escapes must not swallow anything. In "{c <}", the "<" is followed by "}" but no ">" comes after it, so EscapedAt returns L'\0' and the "}" closes the tag with "<" as its argument, exactly as now. Near the end of the text, At supplies L'\0', so the test for the third character fails without any extra bounds check. For the same reason, the string "<Q> 1 < 2 <b unclosed {" in the text tests finds no closer for its "<b", just as before, and the final "{" is no escape.

Raw text needs no change in behaviour. Only the closing r tag counts there, so an escape inside it stays as written, and the header says the same. I extend the comment on ReadRawEnd to say so, because a reader who sees escapes being honoured in more places may otherwise wonder whether this one was forgotten. The opening r tag itself goes through the same argument code as the other letters, and m_raw is still set from the tag letter.

The main risk is an existing string that relies on the verbatim form, that is, one whose arguments contain a complete escape and whose consumer expects all three characters. That seems unlikely, since the form with the tag's own closer is already broken, but the shipped strings should probably be searched once for it. ui/render/text_markup.cpp tokenizes the result of Strings().Substitute, so substituted values pass through the same rule. An author who really wants "{>}" in an argument can escape both braces as well.

Tests should pin down the tokens for "<a x{>}y>" and "{a x<}>y}", and also for "<a x{<}>", where the escape holds a bracket that would not have closed the tag. They should cover "1 <b 2 {>} 3" as text and "{c <}" as a tag with the argument "<". An escape directly after the space, as in "<a {>}x>", should give ">x", and an escape between "<r>" and "</r>" should keep all three of its characters. Together with an ordinary "<c  #FF0000 >", these cases hold both the new rule and the behaviour around it in place.

@@ -10,13 +10,23 @@
     return open == L'<' ? L'>' : L'}';
 }
 
+// Whether c is a bracket of the kind that "open" is not: "{" or "}" for "<", "<" or ">" for "{".
+bool IsOtherKind(wchar_t open, wchar_t c)
+{
+    return open == L'<' ? (c == L'{' || c == L'}') : (c == L'<' || c == L'>');
+}
+
+// An escape is a bracket enclosed by the other kind, such as "<{>".
+constexpr size_t kEscapeLength = 3;
+
 bool IsOpeningBracket(wchar_t c)
 {
     return c == L'<' || c == L'{';
 }
 
 // Makes a single pass over the text with m_pos. After an opening "r" tag, m_raw makes the next
-// brackets go through ReadRawEnd instead of ReadBracket.
+// brackets go through ReadRawEnd instead of ReadBracket. Outside raw text, escapes count both in
+// running text and in the arguments of a tag; EscapedAt recognises them for both.
 class Tokenizer {
 public:
     explicit Tokenizer(const std::wstring& text) : m_text(text) {}
@@ -44,6 +54,51 @@
     // of indexing out of range.
     wchar_t At(size_t i) const { return i < m_text.size() ? m_text[i] : L'\0'; }
 
+    // The bracket held by the escape that starts at i, or L'\0' if no escape starts there.
+    wchar_t EscapedAt(size_t i) const
+    {
+        wchar_t open = At(i);
+        if (!IsOpeningBracket(open) || At(i + 2) != ClosingBracket(open)) return L'\0';
+        wchar_t held = At(i + 1);
+        return IsOtherKind(open, held) ? held : L'\0';
+    }
+
+    // The position of the first closer from begin on that is not part of an escape, or npos.
+    size_t FindTagEnd(size_t begin, wchar_t close) const
+    {
+        size_t i = begin;
+        while (i < m_text.size()) {
+            // Escapes are tested first, so the ">" in "{>}" does not end a "<" tag.
+            if (EscapedAt(i) != L'\0')
+                i += kEscapeLength;
+            else if (m_text[i] == close)
+                return i;
+            else
+                ++i;
+        }
+        return std::wstring::npos;
+    }
+
+    // The arguments between begin and end, with each escape replaced by the bracket it holds. The
+    // end must come from FindTagEnd with the same begin, so that no escape reaches past it.
+    std::wstring ReadArguments(size_t begin, size_t end) const
+    {
+        // Only leading spaces are removed: "<c  #FF0000 >" gives "#FF0000 ".
+        while (begin < end && m_text[begin] == L' ') ++begin;
+        std::wstring arguments;
+        while (begin < end) {
+            wchar_t held = EscapedAt(begin);
+            if (held != L'\0') {
+                arguments += held;
+                begin += kEscapeLength;
+            } else {
+                arguments += m_text[begin];
+                ++begin;
+            }
+        }
+        return arguments;
+    }
+
     void AppendText(const std::wstring& text)
     {
         // Neighbouring text is merged. For example, "a<{>b" gives one Text token "a{b": ReadText
@@ -68,7 +123,7 @@
         m_pos = end;
     }
 
-    // Inside raw text only the closing r tag counts.
+    // Inside raw text only the closing r tag counts; even an escape stays as written.
     bool ReadRawEnd()
     {
         wchar_t open = m_text[m_pos];
@@ -87,13 +142,11 @@
         wchar_t open = m_text[m_pos];
         wchar_t close = ClosingBracket(open);
         wchar_t next = At(m_pos + 1);
-        // An escaped bracket: the other kind of bracket enclosed.
-        bool otherKind =
-            open == L'<' ? (next == L'{' || next == L'}') : (next == L'<' || next == L'>');
         // For example, "<{>" appends "{" and consumes three characters.
-        if (otherKind && At(m_pos + 2) == close) {
-            AppendText(std::wstring(1, next));
-            m_pos += 3;
+        wchar_t held = EscapedAt(m_pos);
+        if (held != L'\0') {
+            AppendText(std::wstring(1, held));
+            m_pos += kEscapeLength;
             return true;
         }
         if (next == L'/') {
@@ -109,14 +162,12 @@
         // but "<br>" is text.
         if (next < L'a' || next > L'z' || (At(m_pos + 2) != L' ' && At(m_pos + 2) != close))
             return false;
-        // Arguments run to the first closer, so they cannot contain it. With no closer anywhere
-        // the bracket becomes text. For "<b>", end is m_pos + 2 and the arguments are empty.
-        size_t end = m_text.find(close, m_pos + 2);
+        // Arguments run to the first closer outside an escape, so they can contain the closer only
+        // in escaped form: "<a x{>}y>" gives "x>y". With no such closer the bracket becomes text.
+        // For "<b>", end is m_pos + 2 and the arguments are empty.
+        size_t end = FindTagEnd(m_pos + 2, close);
         if (end == std::wstring::npos) return false;
-        std::wstring arguments = m_text.substr(m_pos + 2, end - m_pos - 2);
-        // Only leading spaces are removed: "<c  #FF0000 >" gives "#FF0000 ".
-        size_t first = arguments.find_first_not_of(L' ');
-        arguments = first == std::wstring::npos ? std::wstring() : arguments.substr(first);
+        std::wstring arguments = ReadArguments(m_pos + 2, end);
         m_tokens.push_back(MarkupToken{MarkupToken::Kind::Open, next, arguments});
         // ReadBracket runs only outside raw text, so this switches raw mode on for "r" alone.
         m_raw = next == L'r';
